The player window tests leave gaps. No soft-key case shows the stop key taking a current time inside the window, or either key widening the window to a time outside it. No client write goes beyond the ends of the loop, and the limits are not compared after each write. Cover these cases, so that a rule that only narrows the window or leaves stale limits is noticed.

The soft-key table has a case where the start key takes a current time of 40 unchanged, followed by one where the stop key meets a current time below the start and is held at start + 1, which is 31. In the second case the limit decides the result, not the current time. A stop key that always jumped to its earliest stop would still satisfy it. The stepwise test has a similar gap: its last steps move the ends to 1.5, 2.5, 2.8 and 1.8, all well inside the loop, and the closing check compares just the one-second gap between start and stop.

I add three soft-key cases on the same window of 30 to 60 in a loop of 100. There the start may lie between 0 and 59 and the stop between 31 and 100. With the current time at 40, the stop key should give a stop of 40. With 10, the start key should move the start back to 10, and with 80 the stop key should move the stop out to 80. If the rule wrongly held the key to the old window, 10 would come out as 30 and 80 as 60, so these two cases separate the loop from the window as the bound. The end that the key does not move is expected to stay where it was.

For client writes I extend the existing sequence instead of starting another test, because its steps already build on one another. After the last present step the window is 1.8 to 2.8. A stop of 5 should then become kLoop, a start of -1 should become 0, and a stop of 0.2 should become 1, the earliest stop for a start of 0. The one-second check that already runs after each step applies to these steps too.

A correct value does not prove that the limits are right for the next write, so I also compare the latest start and the earliest stop after each step. For the step that asks for a start of 2, the present check confirms that 1.8 and 2.8 are a second apart. The new checks also require a latest start of 1.8 and an earliest stop of 2.8. I derive both from the step's expected window, which avoids two more columns in the table.

One detail matters when reading the limits. CDbParNumScalar gives them as they stand in the object's own transaction, so an object built before a write may go on answering from the older state. I therefore build new objects inside the loop, after the commit. The comparisons use EXPECT_DOUBLE_EQ, because 2.8 - 1 is not exactly 1.8 in binary. The rule itself needs no change: the expectations follow from the start and stop limits that the window is already meant to keep.

@@ -286,6 +286,20 @@
          {num("Player:LoopTime", 100), num("Window:Stop", 60), num("Window:Start", 30), num("Window:Current", 40)},
          {en("Player:Softkey", 0)},
          {{"Window:Start", 40}, {"Window:Current", 40}, {"Player:Softkey", 4}}},
+        // In a window of 30 to 60 the start may lie from 0 to 59 and the stop from 31 to 100, so a key takes
+        // the current time as it is in the next three cases, also where that widens the window.
+        {"stop from a current time inside",
+         {num("Player:LoopTime", 100), num("Window:Stop", 60), num("Window:Start", 30), num("Window:Current", 40)},
+         {en("Player:Softkey", 1)},
+         {{"Window:Start", 30}, {"Window:Stop", 40}, {"Window:Current", 40}, {"Player:Softkey", 4}}},
+        {"start from a current time before the start",
+         {num("Player:LoopTime", 100), num("Window:Stop", 60), num("Window:Start", 30), num("Window:Current", 10)},
+         {en("Player:Softkey", 0)},
+         {{"Window:Start", 10}, {"Window:Stop", 60}, {"Window:Current", 10}, {"Player:Softkey", 4}}},
+        {"stop from a current time past the stop",
+         {num("Player:LoopTime", 100), num("Window:Stop", 60), num("Window:Start", 30), num("Window:Current", 80)},
+         {en("Player:Softkey", 1)},
+         {{"Window:Start", 30}, {"Window:Stop", 80}, {"Window:Current", 80}, {"Player:Softkey", 4}}},
         // minStop = start + 1 = 31.
         {"stop from a current time below the start",
          {num("Player:LoopTime", 100), num("Window:Stop", 60), num("Window:Start", 30), num("Window:Current", 10)},
@@ -368,6 +382,9 @@
         {"Window:Stop", 2.2, 1.5, 2.5},  // less than a second after the start
         {"Window:Stop", 2.8, 1.5, 2.8},
         {"Window:Start", 2, 1.8, 2.8},  // less than a second before the stop
+        {"Window:Stop", 5, 1.8, kLoop},  // past the end of the loop
+        {"Window:Start", -1, 0, kLoop},  // before the beginning of the loop
+        {"Window:Stop", 0.2, 0, 1},  // within the first second of the loop
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.path << " " << step.value);
@@ -377,6 +394,12 @@
         // States the rule itself, apart from the expected values: a gap of at least a second after
         // each step, whichever end was moved.
         EXPECT_LE(Read("Window:Start") + 1, Read("Window:Stop"));
+        // The limits for the next write follow the window of this step. An object reads them in its own
+        // transaction, so each step builds new ones after its commit.
+        CDbParNumScalar<double> movedStart(m_navigation, CBtString("Window:Start"), 0);
+        CDbParNumScalar<double> movedStop(m_navigation, CBtString("Window:Stop"), 0);
+        EXPECT_DOUBLE_EQ(movedStart.Max(), step.stop - 1);
+        EXPECT_DOUBLE_EQ(movedStop.Min(), step.start + 1);
     }
 }
 
